addRows and addRowsPair handle the listed rows in groups of at most four. A list of five or more rows therefore loads and stores the whole of q again for each further group, although the AVX2 build has registers free to carry more rows at once. Longer lists should need fewer trips over q, in the single form and in the pair form, as far as the registers reasonably allow. The rows must still be added one after another in the given order, so that callers get exactly the same sums as today.

addRows walks its list in steps of four. It collects up to four row pointers in row, and the switch picks the addSomeRows instance for that group size. The comment above it states the purpose: each group of q entries is loaded and stored once per group of rows. The cost that remains is one load and one store of all of q for every four rows. addRowsPair has the same structure with two targets, so there each further group costs a trip over both q0 and q1.

The limit of four is lower than the hardware requires. In the single form a group needs one register per weight and one for the running sum, if the row entries are used straight from memory. With four rows that is five vector registers, while the AVX2 build has sixteen. Eight rows need nine, which leaves comfortable room. I could go further, to twelve rows, but then the loop reads twelve separate rows at once. That many parallel streams puts more strain on the cache, while each step beyond eight saves less and less of the q traffic. I settle on eight.

The pair form has a different budget, so it should not simply copy that number. Each row brings two weights, and the loop also holds two running sums and the row entry that both of them use. Six rows make twelve weights plus three other values, which is fifteen of the sixteen registers. Eight rows would need nineteen, so some weights would have to be read again from memory inside the loop. Six is therefore the largest even group that fits, and a comment should explain why the two functions differ. The default build handles four doubles as two SSE2 registers, so six rows may already spill there. I accept that, because the AVX2 build is the one to tune for, but it is worth measuring on both.

A named constant in each function is better than changing the literal in three places. The array size, the loop step and the bound in std::min must agree: if the step were larger than the bound, rows would be skipped, and if the array were smaller than the bound, the pointer loop would write past its end. The switch must grow with the constant as well, because its default branch stands for the full group. It becomes eight in addRows and six in addRowsPair, and each smaller size gets its own case.

Take count = 5 with weights 1, 2, 3, 4, 5, rows whose first entry is 1, and q[0] = 1. Today the first group brings q[0] to 11 and stores it, then a group of one loads 11 and stores 16. With the larger groups all five rows go through one group, and q[0] goes from 1 to 16 with a single load and store. For count = 20, addRows goes from five groups to three, of eight, eight and four rows.

In addRowsPair, count = 12 goes from three groups to two. The gain is not uniform there: count = 7 takes two groups today, four and three, and still takes two afterwards, six and one. No list needs more groups than before, and lists of up to four rows behave as they do now. An empty list still skips the loop and leaves the targets alone.

The sums should stay identical to the last bit. Grouping only decides when a running sum is written back to q as a double, and such a store and reload does not round it. The additions into an entry keep the order of the list across the group boundaries. No signature changes, so the calls in the runner need no attention.

A test should compare addRows with a plain loop that adds row after row, for counts from 0 to 17, so that every group size and the step into a third group are covered. The pair form should be compared with two addRows calls for counts from 0 to 13, for the same reason. Widths that are not multiples of four belong in both, because the last few columns probably take a separate path.

@@ -106,20 +106,27 @@
   }
 }
 
-// Rows are taken four at a time, the last one to three together, so that each
+// Rows are taken eight at a time, the last one to seven together, so that each
 // group of q entries is loaded and stored once per group of rows; the additions
-// into an entry keep the given order.
+// into an entry keep the given order. Eight weights and the running sum take
+// nine of the sixteen registers of the AVX2 build; more rows would save little
+// and read from too many places at once.
 DK_MULTIVERSION void addRows(const double *m, int cols, const int *rows, const double *d, int count,
                              double *q) {
-  const double *row[4];
-  for (int c = 0; c < count; c += 4) {
-    const int group = std::min(count - c, 4);
+  constexpr int MOST = 8;  // rows per group
+  const double *row[MOST];
+  for (int c = 0; c < count; c += MOST) {
+    const int group = std::min(count - c, MOST);
     for (int t = 0; t < group; ++t) row[t] = m + std::size_t(rows[c + t]) * std::size_t(cols);
     switch (group) {
       case 1: addSomeRows<1>(row, d + c, cols, q); break;
       case 2: addSomeRows<2>(row, d + c, cols, q); break;
       case 3: addSomeRows<3>(row, d + c, cols, q); break;
-      default: addSomeRows<4>(row, d + c, cols, q);
+      case 4: addSomeRows<4>(row, d + c, cols, q); break;
+      case 5: addSomeRows<5>(row, d + c, cols, q); break;
+      case 6: addSomeRows<6>(row, d + c, cols, q); break;
+      case 7: addSomeRows<7>(row, d + c, cols, q); break;
+      default: addSomeRows<8>(row, d + c, cols, q);
     }
   }
 }
@@ -158,17 +165,23 @@
   }
 }
 
+// Grouped as in addRows, but by six: each row brings two weights, and these
+// twelve with the two running sums and the row's own entries take fifteen of the
+// sixteen registers of the AVX2 build. Eight rows would not fit.
 DK_MULTIVERSION void addRowsPair(const double *m, int cols, const int *rows, const double *d0,
                                  const double *d1, int count, double *q0, double *q1) {
-  const double *row[4];
-  for (int c = 0; c < count; c += 4) {
-    const int group = std::min(count - c, 4);
+  constexpr int MOST = 6;  // rows per group, each with two weights
+  const double *row[MOST];
+  for (int c = 0; c < count; c += MOST) {
+    const int group = std::min(count - c, MOST);
     for (int t = 0; t < group; ++t) row[t] = m + std::size_t(rows[c + t]) * std::size_t(cols);
     switch (group) {
       case 1: addSomeRowsPair<1>(row, d0 + c, d1 + c, cols, q0, q1); break;
       case 2: addSomeRowsPair<2>(row, d0 + c, d1 + c, cols, q0, q1); break;
       case 3: addSomeRowsPair<3>(row, d0 + c, d1 + c, cols, q0, q1); break;
-      default: addSomeRowsPair<4>(row, d0 + c, d1 + c, cols, q0, q1);
+      case 4: addSomeRowsPair<4>(row, d0 + c, d1 + c, cols, q0, q1); break;
+      case 5: addSomeRowsPair<5>(row, d0 + c, d1 + c, cols, q0, q1); break;
+      default: addSomeRowsPair<6>(row, d0 + c, d1 + c, cols, q0, q1);
     }
   }
 }
